The window can report a new size or input while the application is still inside startUp, onResize, update or drawFrame, for example when one of them opens a modal dialog. Today the application can then end up laid out for an outdated size, and input arriving during a frame may never be drawn. The last onResize should carry the current size, and such input should count towards another frame.

start() stores the configured size in app.width and app.height, runs startUp, and then builds the first ResizeEvent from its own parameters. If startUp pumps window messages, which a modal dialog probably does, resized() can run in the middle and store a newer size. The event that follows still carries the old size. resized() has the same weakness: when a second resize arrives inside onResize, the inner call finishes first and the outer onResize then completes its work for the older size. Because resized() delivers onResize only when the size really changed, a repeated report of the current size does not repair the layout.

frame() loses events in a related way. It runs update and drawFrame and only then sets called to false. The comment justifies that order by saying that a callback delivered before the frame must not cause another one. However, clearing the flag last also erases a mark set during update or drawFrame. With framesFollowCallbacks on, the frame loop skips ticks that had no callback since the last frame, so a change that drawFrame had already passed over stays off the screen until some later callback.

For the size, I want one file-local function that sends onResize from the stored fields and repeats while those fields differ from what it just sent. It takes the width and height by reference, because it has to see what a nested resized() writes, and because the fields are private to AppBasic while AppDriver is a friend. Simply reading app.width in start() would cure startUp but not a resize inside onResize. Dropping nested reports is no better, since the new size would be lost. For the flag, clearing it at the top of frame() is enough: earlier callbacks are still covered by this frame, and later ones survive.

Take start(640, 480) with resized(800, 600) arriving during startUp. At present the onResize after startUp says 640 x 480 while windowWidth() returns 800; afterwards it says 800 x 600. Likewise, if keyPressed(keys::space) arrives during drawFrame, calledSinceFrame() is false once frame() returns, and it becomes true. Without nesting, the first comparison matches, so there is still a single onResize with the same values, and calledSinceFrame() is still false after a frame.

Some effects are visible to callers. A size that arrives inside onResize is delivered twice, once nested and once after the outer call, which is necessary because the outer call may have overwritten the layout. An event during update may cause one extra frame even if drawFrame already showed it, which is harmless. If update or drawFrame throws, the flag is now already clear. Tests should use an application that calls the driver from startUp, onResize and drawFrame, and should check the last ResizeEvent and calledSinceFrame(), as well as the plain case with exactly one onResize from start().

@@ -21,6 +21,18 @@
   }
   return f > hi ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(f);
 }
+
+// onResize with the application's current size. A callback that pumps the window's messages (a modal
+// dialog does) can let a further resize in before it returns; the outer onResize then finishes last,
+// with the older size, so the newer one is delivered again. width and height are references to the
+// application's own fields, to see such a change.
+void deliverSize(AppBasic& app, const int& width, const int& height) {
+  ResizeEvent delivered{};
+  do {
+    delivered = ResizeEvent{width, height};
+    app.onResize(delivered);
+  } while (width != delivered.width || height != delivered.height);
+}
 }  // namespace
 
 AppDriver::AppDriver(AppBasic& app, Graphics& graphics) : app(app) {
@@ -41,14 +53,16 @@
   app.width = width;
   app.height = height;
   app.startUp();
-  app.onResize(ResizeEvent{width, height});
+  // The stored size, not the parameters: the window may have been resized during startUp.
+  deliverSize(app, app.width, app.height);
 }
 
 void AppDriver::frame() {
+  // Cleared first: a callback delivered before this frame doesn't cause another one, but one that
+  // arrives during update or drawFrame, perhaps too late to be drawn, does.
+  called = false;
   app.update();
   app.drawFrame();
-  // Cleared last, so a callback delivered before this frame doesn't cause another one.
-  called = false;
 }
 
 void AppDriver::shutDown() {
@@ -145,7 +159,7 @@
   app.width = width;
   app.height = height;
   called = true;
-  app.onResize(ResizeEvent{width, height});
+  deliverSize(app, app.width, app.height);
 }
 
 }  // namespace kelpwise
